The limit-event tests let wrong events pass. The table of cases compares only some of what an event holds, so a wrong trip type, trip temperature or source goes unseen, and one miscounted case ends the whole table. The zone case claims that an unreadable trip point is never passed, yet its samples stay far from 0, where such a point would show. Events of two sources at one sample, and which of several events fall within a span, are not checked either. Please make the tests catch these mistakes, dropping no existing check.

The table in FoundAtTheSampleThatShowsThem compares t, after, kind, from, to, trip and name, and nothing else. LimitEvent also carries source, type, max_state, trip_type and trip_milli_c, and event_text needs most of these for its words. If limit_events attached the temperature of trip point 1 to an event whose trip is 0, each comparison in that loop would still succeed.

The zone case shows this best. At 5 s the zone jumps from 46999 to 96000 and passes two trip points at once. The present rows tell the two events apart by the numbers 0 and 1 alone. With my rows, the first event must also say "passive" and 47000, and the second an empty type and 95000, so swapped details fail.

The second weakness is a claim that the samples do not support. The comment above that case says that a trip point that could not be read is never passed. TripPoint gives milli_c a default of 0, and it has a meaning only when temp is ok. The unread trip point in machine() therefore probably holds 0, and code that forgot to look at temp would treat it as a trip point at 0 m°C.

The samples of that case run from 40000 to 96000 and never come near 0. Code with that mistake would produce exactly the six expected events, so the case passes with or without the check on temp. I take the claim out of this comment and give it a case of its own, whose samples are -1000, 1000 and -1000.

Under those samples, correct code finds no event, because the readable trip points at 47000 and 95000 are far away. Code that ignores temp would report a passed trip point at 2 s and a left one at 3 s, so the count would be 2 where 0 is expected. An alternative is to store some number such as 50000 in the unread trip point. However, that is a state that reading the machine should not produce, since read_whole leaves its value at 0 unless the status is ok. Crossing 0 tests the state that can really occur.

The third weakness is in the control flow. ASSERT_EQ on the size returns from the test function, so one case with a wrong count hides every case after it in the table. The assertion is there for a good reason, since the loop indexes c.want by got's index and would run past its end. I use EXPECT_EQ for the count and bound the loop by both sizes. The count still fails the test, the events present on both sides are still compared, and the next case runs.

For the comparison itself I want one helper, expect_event, because the order-of-time test needs the same checks. It takes the expected Want, the series and the index of the source. Name and type are compared with that source in the series, so the rows need not repeat them. The old check of the name against c.name is kept in effect, as the series is built from c.name.

The expected max_state depends on the source's kind: 2 for a cooling device and -1 for anything else. The value 2 is what the order-of-time test already expects of cooling_device1, and -1 is the default that LimitEvent documents by its initializer. Putting it in the helper is simpler than a further column that would be the same in each cooling row.

Want gets two more members, trip_type and trip_milli_c, both with default values. The rows for caps, floors and cooling states thus stay as they are, and only the trip rows spell them out. The helper returns before comparing these two when trip is below 0. The header defines them as a trip point's, and I do not want to pin what they hold in an event that has no trip point.

InTheOrderOfTime checks the kind and t of both events, but type and max_state only of the first, and it never looks at source. The two events come from different sources, with the later one from source 0, so a mixed-up index is easy to notice there. With the helper, the first event must be from source 1 with samples 2 and 1 and values 0 and 1. The second must be from source 0 with samples 3 and 2. The four literal expectations on the first event remain covered, since its source in the series carries the type thermal-cpufreq-4.

The header also promises an order of the sources within one sample, and that test has no such tie. I add one in which a cooling device and a policy both change at 3 s. The cooling device comes first in the sources, although EVENT_MAX_FELL precedes EVENT_COOLING_ROSE in the enum, so an order by kind would be caught. The cooling device has no value at 2 s, which makes its after 1 while the policy's is 2. Code that used the previous sample's time for both would fail.

The span test asks for the size of the result with a single event as input. That settles the boundaries well, but not which events come back when there are several. I leave it alone and add a test with three events, lying between 1 and 2 s, 2.5 and 3 s, and 4 and 5 s. Each expected result is a list of names, so both a wrong choice and a wrong order show.

For example, the span from 2.2 to 2.8 must give only the second event: the first was shown at 2 s, before the span starts, and the third has its old value until 4 s. The span from 3.2 to 3.8 falls in the gap and must give none. None of these spans touches an event's own time exactly, because the existing cases already cover equality, and I see no reason to repeat it.

Nothing outside the tests has to change. The new expectations rest on what events.h and environment.h state about limit_events, events_within and the trip points, not on how they are implemented. The one thing worth checking is that machine() indeed leaves the unread trip point's milli_c at 0. If it set another number, the new case would still pass but would prove as little as the old comment did.

@@ -68,7 +68,30 @@
   LimitEventKind kind;
   std::int64_t from, to;
   int trip;  // -1 for none
+  std::string trip_type = "";  // these two for a trip point only
+  long trip_milli_c = 0;
 };
+
+// The whole of an event: its samples, values and trip point as `w` has
+// them, and its source as `s` and machine() have it.
+void expect_event(const LimitEvent& got, const Want& w, const SensorSeries& s,
+                  std::size_t source, const std::string& where) {
+  const SensorSource& of = s.sources[source];
+  const long max_state = of.kind == SENSOR_COOLING_STATE ? 2 : -1;
+  EXPECT_EQ(got.t, w.t) << where;
+  EXPECT_EQ(got.after, w.after) << where;
+  EXPECT_EQ(got.kind, w.kind) << where;
+  EXPECT_EQ(got.from, w.from) << where;
+  EXPECT_EQ(got.to, w.to) << where;
+  EXPECT_EQ(got.source, source) << where;
+  EXPECT_EQ(got.name, of.name) << where;
+  EXPECT_EQ(got.type, of.type) << where;
+  EXPECT_EQ(got.max_state, max_state) << where;
+  EXPECT_EQ(got.trip, w.trip) << where;
+  if (w.trip < 0) return;
+  EXPECT_EQ(got.trip_type, w.trip_type) << where;
+  EXPECT_EQ(got.trip_milli_c, w.trip_milli_c) << where;
+}
 
 TEST(LimitEvents, FoundAtTheSampleThatShowsThem) {
   struct Case {
@@ -114,18 +137,17 @@
         {3, 2, EVENT_COOLING_ROSE, 1, 2, -1},
         {4, 3, EVENT_COOLING_FELL, 2, 0, -1}}},
       // 47 °C reached exactly passes it; one degree-thousandth below
-      // leaves it; a jump over two trip points passes both; a trip point
-      // that could not be read is never passed.
+      // leaves it; a jump over two trip points passes both.
       {"a zone through its trip points",
        SENSOR_ZONE_MILLI_C,
        "thermal_zone1",
        {45000, 47000, 50000, 46999, 96000, 96000, 40000},
-       {{2, 1, EVENT_TRIP_PASSED, 45000, 47000, 0},
-        {4, 3, EVENT_TRIP_LEFT, 50000, 46999, 0},
-        {5, 4, EVENT_TRIP_PASSED, 46999, 96000, 0},
-        {5, 4, EVENT_TRIP_PASSED, 46999, 96000, 1},
-        {7, 6, EVENT_TRIP_LEFT, 96000, 40000, 0},
-        {7, 6, EVENT_TRIP_LEFT, 96000, 40000, 1}}},
+       {{2, 1, EVENT_TRIP_PASSED, 45000, 47000, 0, "passive", 47000},
+        {4, 3, EVENT_TRIP_LEFT, 50000, 46999, 0, "passive", 47000},
+        {5, 4, EVENT_TRIP_PASSED, 46999, 96000, 0, "passive", 47000},
+        {5, 4, EVENT_TRIP_PASSED, 46999, 96000, 1, "", 95000},
+        {7, 6, EVENT_TRIP_LEFT, 96000, 40000, 0, "passive", 47000},
+        {7, 6, EVENT_TRIP_LEFT, 96000, 40000, 1, "", 95000}}},
       {"a zone that starts above its trip point has not passed it",
        SENSOR_ZONE_MILLI_C,
        "thermal_zone1",
@@ -141,6 +163,12 @@
        "thermal_zone9",
        {30000, 99000},
        {}},
+      // Its milli_c is 0 for want of a reading, not a trip point at 0 °C.
+      {"a trip point that could not be read is never passed",
+       SENSOR_ZONE_MILLI_C,
+       "thermal_zone1",
+       {-1000, 1000, -1000},
+       {}},
       {"a frequency is no limit",
        SENSOR_REQUESTED_KHZ,
        "policy4",
@@ -149,18 +177,12 @@
   };
   const Environment env = machine();
   for (const Case& c : cases) {
-    const std::vector<LimitEvent> got =
-        limit_events(series(c.kind, c.name, c.values), env);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Want& w = c.want[i];
-      EXPECT_EQ(got[i].t, w.t) << c.what << " " << i;
-      EXPECT_EQ(got[i].after, w.after) << c.what << " " << i;
-      EXPECT_EQ(got[i].kind, w.kind) << c.what << " " << i;
-      EXPECT_EQ(got[i].from, w.from) << c.what << " " << i;
-      EXPECT_EQ(got[i].to, w.to) << c.what << " " << i;
-      EXPECT_EQ(got[i].trip, w.trip) << c.what << " " << i;
-      EXPECT_EQ(got[i].name, c.name) << c.what;
+    const SensorSeries s = series(c.kind, c.name, c.values);
+    const std::vector<LimitEvent> got = limit_events(s, env);
+    EXPECT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+      expect_event(got[i], c.want[i], s, 0,
+                   std::string(c.what) + " " + std::to_string(i));
     }
   }
 }
@@ -177,12 +199,27 @@
                 reading(1),       reading(1804800), reading(1)};
   const std::vector<LimitEvent> got = limit_events(s, machine());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, EVENT_COOLING_ROSE);
-  EXPECT_EQ(got[0].t, 2);
-  EXPECT_EQ(got[0].type, "thermal-cpufreq-4");
-  EXPECT_EQ(got[0].max_state, 2);
-  EXPECT_EQ(got[1].kind, EVENT_MAX_FELL);
-  EXPECT_EQ(got[1].t, 3);
+  expect_event(got[0], {2, 1, EVENT_COOLING_ROSE, 0, 1, -1}, s, 1, "first");
+  expect_event(got[1], {3, 2, EVENT_MAX_FELL, 2419200, 1804800, -1}, s, 0,
+               "second");
+}
+
+// Two sources that change at one sample: in the order of the sources, each
+// compared with its own last value.
+TEST(LimitEvents, InTheOrderOfTheSourcesWithinASample) {
+  SensorSeries s;
+  s.status = "ok";
+  s.sources = {
+      {SENSOR_COOLING_STATE, "cooling_device1", "thermal-cpufreq-4", "", ""},
+      {SENSOR_MAX_KHZ, "policy4", "", "", ""}};
+  s.t = {1, 2, 3};
+  s.readings = {reading(0),       reading(2419200), reading(kMissing),
+                reading(2419200), reading(1),       reading(1804800)};
+  const std::vector<LimitEvent> got = limit_events(s, machine());
+  ASSERT_EQ(got.size(), 2u);
+  expect_event(got[0], {3, 1, EVENT_COOLING_ROSE, 0, 1, -1}, s, 0, "first");
+  expect_event(got[1], {3, 2, EVENT_MAX_FELL, 2419200, 1804800, -1}, s, 1,
+               "second");
 }
 
 // An event belongs to a span where the time between the sample before it
@@ -205,6 +242,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(events_within({e}, c.from, c.to).size(), c.within ? 1u : 0u)
         << c.from << " " << c.to;
+  }
+}
+
+// Of several events, the ones that overlap the span, in their order.
+TEST(LimitEvents, SeveralWithinASpan) {
+  std::vector<LimitEvent> all(3);
+  all[0].name = "first";
+  all[0].after = 1.0;
+  all[0].t = 2.0;
+  all[1].name = "second";
+  all[1].after = 2.5;
+  all[1].t = 3.0;
+  all[2].name = "third";
+  all[2].after = 4.0;
+  all[2].t = 5.0;
+  struct Case {
+    double from, to;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1.5, 4.5, {"first", "second", "third"}},
+      {1.5, 2.7, {"first", "second"}},
+      {2.2, 2.8, {"second"}},
+      {2.7, 4.5, {"second", "third"}},
+      {3.2, 3.8, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const LimitEvent& e : events_within(all, c.from, c.to)) {
+      names.push_back(e.name);
+    }
+    EXPECT_EQ(names, c.names) << c.from << " " << c.to;
   }
 }
 
